Replacing a file fails at once when another process, such as the launcher, happens to have the old file open at that moment. The new contents are then thrown away, although the reader is usually done within milliseconds. A replacement should outlast such a short hold and still report the system's error if the file stays held. A target that is a folder or read-only should keep failing without delay.

The last step of file_write_replace is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, the function deletes the temporary file and returns the system's text. The files written here are meant to be read by the launcher at any moment, so a collision is an expected event. Windows normally refuses to replace a file that someone holds open, with ERROR_ACCESS_DENIED. It can also report ERROR_SHARING_VIOLATION, for instance when a virus scanner has just opened the temporary file. Both conditions usually pass quickly, yet today either one discards a fully written replacement.

I want to repeat only the move, because by then the bytes are already complete under the temporary name. Leaving retries to the callers would make each of them write the whole file again, and they would have only an error text to judge by. Deleting the target first is no alternative, since a reader could then find no file at all. Instead, a helper makes up to five attempts with pauses of 10, 20, 40 and 80 ms between them. That is 150 ms of requested waiting, although Sleep may run somewhat over. The growing pauses keep the common short collision cheap. I assume the bound is short enough for every calling thread, but that still has to be checked.

ERROR_ACCESS_DENIED is ambiguous, because it also covers targets that no amount of waiting will help. After that error I therefore look at the target's attributes and give up immediately if it is a directory, is read-only, or has no readable attributes. Any error other than the two named ones also ends the attempts at once. GetFileAttributesW can itself change the last error, so the helper saves the code from the move beforehand and returns it, with ERROR_SUCCESS meaning that the file was moved. The caller then reports that code and deletes the temporary file as before.

Suppose a reader holds the target for 25 ms after the first attempt, and ignore timer rounding. Today the first move fails with code 5, the temporary file is deleted and the caller gets a text ending in "(os error 5)". With the retries, the attempts at 0 and 10 ms fail, the one at 30 ms succeeds and the result is ok. If the path names an existing directory, the move fails with code 5 in both versions, and the new code returns it after the first attempt without sleeping.

A Windows test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect success with the new contents. A second test should hold the target throughout and expect an error, the old contents intact and no temporary file left behind. A directory as target should still give an error. I would avoid tight timing assertions there, because Sleep depends on the system timer.

@@ -9,6 +9,36 @@
 #include "platform/handle_write_win32.h"
 #include "platform/os_error.h"
 #include "platform/utf16_win32.h"
+
+namespace {
+
+// Milliseconds to wait after each failed move before the next attempt: 150 in all.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80};
+
+// Whether the move may succeed once another process closes its handle. Access denied also stands
+// for targets that waiting does not help: a folder, or a read-only file.
+bool move_may_succeed_later(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the file over the target, waiting briefly while another process has either of them open.
+// Returns ERROR_SUCCESS, or the error of the last attempt.
+DWORD move_over(const std::wstring& from, const std::wstring& target) {
+    for (const DWORD pause : kMovePauses) {
+        if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        // Saved before the look at the attributes can change the last error.
+        const DWORD error = GetLastError();
+        if (!move_may_succeed_later(error, target)) return error;
+        Sleep(pause);
+    }
+    return MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
 
 bool handle_write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -37,8 +67,8 @@
         DeleteFileW(wide_temporary.c_str());
         return other_error(os_error_text(static_cast<int>(written ? GetLastError() : write_error)));
     }
-    if (!MoveFileExW(wide_temporary.c_str(), utf8_to_wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD error = GetLastError();
+    const DWORD error = move_over(wide_temporary, utf8_to_wide(path));
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(wide_temporary.c_str());
         return other_error(os_error_text(static_cast<int>(error)));
     }
